Send repeated pictures at a steady rate in the loopback video server. Today the wait for the next repeat starts only after the previous send has finished, so the encoder gets repeats more slowly than the configured frame rate whenever sending takes noticeable time. The first black picture also comes late, because its delay is counted in whole intervals.

Repeats and black pictures should keep to the interval regardless of how long a send takes, and black should start once blackDelay has passed. After a long stall, missed repeats must not go out in a burst. New pictures should still go out at once.

The loop in `_serve` asks the slot for a picture with `Clock::now() + _interval` as the deadline, and it computes that deadline afresh on each pass. A pass also contains the send of the previous picture, so the real spacing between two repeats is the interval plus the time the send took. The encoder is presumably told a fixed frame rate, so a still picture reaches it more slowly than it expects.

At 30 fps the interval is 33 ms. If a send takes 10 ms, the present loop starts sends at 0, 43 and 86 ms, which is closer to 23 pictures per second than to 30. With a due time that advances on the clock, the same sends start at 0, 33 and 66 ms, because the 10 ms fall inside the interval. The larger the raw picture, the more this matters.

The start of black has a related cause. `waited` adds one `_interval` per empty take and is compared with `_timings.blackDelay`, so black can start only on a multiple of the interval. With 33 ms and a delay of 500 ms, 15 empty waits give 495 ms and the 16th gives 528 ms. At 1 fps the first check happens after 1000 ms, twice the configured delay. If the first due time is simply the start of serving plus `blackDelay`, black is due at 500 ms in both cases, and `waited` is no longer needed.

So I want one due time for whatever goes out when no new picture arrives, whether that is a repeat or black. A small class next to the `Clock` alias can hold it together with the interval. It needs two operations: one for a new picture, which puts the next repeat one interval from now, and one for a repeat, which moves the due time forward by one interval from where it was. Keeping it local to this source file leaves the class declaration unchanged, and the state belongs to a single serving run anyway.

A simpler alternative is to note the time just before each send and wait until that time plus the interval. That would absorb the send time, but each late wake-up of the thread would still push all later repeats back a little. Advancing from the previous due time lets the next repeat make up such a delay. Subtracting a measured send duration from the interval would be more awkward and would miss time spent elsewhere in the pass.

Advancing blindly has its own danger. If a send stalls for 200 ms at 30 fps, the due time is still 33 ms, and stepping by one interval per repeat would release several identical pictures back to back. So when the advanced due time is not in the future, I restart it from now: one repeat goes out at 200 ms and the next is due at 233 ms. If every send takes longer than the interval, the loop sends without pausing, which is reasonable because the reader itself then sets the pace.

The deadline passed to `take` can now already be in the past, which does not happen today with a positive interval. `take` is documented to give the pending picture or nothing, so it should still hand over a picture that arrived during a slow send, but its wait has to be checked for that. The wait before the first black picture also becomes one long wait instead of several short ones. This should not delay a stop, because `requestStop()` wakes the slot and `take` receives the stop flag. I keep the stop check directly after the take, so nothing is sent once a stop was asked. The comment at the top of the file and the one about counted intervals need to describe the new timing.

A test can use the picture-sent observer to make each send artificially slow and check that repeats keep the interval rather than the interval plus the delay. Another should run at 1 fps with no picture and expect black well before 1000 ms, but not before 500 ms. A third should stall one send for several intervals and check that only one repeat follows at once. A new picture offered between two repeats must still go out immediately, with the next repeat one interval after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw pictures to one encoder connection on a loopback listener. run() makes the listener
  * non-blocking and accepts the first connection whose peer passes the loopback check. It then
- * shuts the listener and loops in _serve. _serve takes the newest picture from the frame slot each
- * interval and sends it, repeating the last one or, after blackDelay without any, sending black.
+ * shuts the listener and loops in _serve. _serve sends each new picture from the frame slot at once.
+ * Without a new one it repeats the last one every interval or, after blackDelay without any, sends
+ * black at the same rate. RepeatSchedule keeps these due times on the clock.
  * Every blocking wait goes through _waitFor, which polls the target descriptor together with an
  * eventfd. requestStop() sets the atomic flag, writes that eventfd and wakes the slot, so any wait
  * returns. _wasConnectionLost is set only on the send path and read once serving ended.
@@ -25,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the next picture goes out if no new one arrives. The due times follow the clock, so the
+// time a send takes is part of the interval and does not stretch it.
+class RepeatSchedule {
+public:
+    RepeatSchedule(Clock::time_point firstDue, std::chrono::milliseconds interval)
+        : _due(firstDue), _interval(interval)
+    {
+    }
+
+    Clock::time_point due() const { return _due; }
+
+    // For a new picture: its first repeat is due one interval from now.
+    void restart() { _due = Clock::now() + _interval; }
+
+    // For a repeat: the next one is due one interval after this one was due. When that has passed
+    // too, after a stalled send, the missed repeats are skipped instead of sent in a burst.
+    void advance()
+    {
+        _due += _interval;
+        if (_due <= Clock::now())
+            restart();
+    }
+
+private:
+    Clock::time_point _due;
+    const std::chrono::milliseconds _interval;
+};
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -203,21 +232,22 @@
 {
     SharedVideoFrame picture;
     SharedVideoFrame blackPicture;
-    std::chrono::milliseconds waited{0};
+    // Until a picture arrives, the first thing due is black, once blackDelay passed.
+    RepeatSchedule schedule(Clock::now() + _timings.blackDelay, _interval);
     while (!_isStopRequested.load()) {
-        // take waits up to one interval. An empty result keeps the previous picture, so it is sent
-        // again, every 33 ms at 30 fps.
-        if (SharedVideoFrame newest = _frames.take(Clock::now() + _interval, _isStopRequested))
-            picture = std::move(newest);
+        // take returns early with a new picture. An empty result means that the due time came: the
+        // previous picture is sent again, every 33 ms at 30 fps even when a send takes 10 ms.
+        SharedVideoFrame newest = _frames.take(schedule.due(), _isStopRequested);
         if (_isStopRequested.load())
             return;
-        // waited counts intervals and is never reset. With 33 ms and blackDelay 500, 15 empty
-        // waits reach 495 ms and send nothing; the 16th, at 528 ms, sends black, and so does each
-        // later one.
+        if (newest) {
+            picture = std::move(newest);
+            schedule.restart();
+        } else {
+            schedule.advance();
+        }
+        // With 33 ms and blackDelay 500, black is due at 500 ms, then at 533 ms and so on.
         if (!picture) {
-            waited += _interval;
-            if (waited < _timings.blackDelay)
-                continue;
             if (!blackPicture)
                 blackPicture = VideoFrame::black(_frames.width(), _frames.height());
             // The black picture is made once at the slot's size and reused; if it cannot be made,
